The facts about a songsynth parameter are scattered. Its name depends on its position in one list, its mixer status on where it falls in the enum, and its frequency status on a separate condition. Kind names depend on position too. A misplaced or missing entry still compiles, and then a score sets the wrong parameter or a lookup reads a null name. Keep each parameter's name and these two properties together, tied to its id. Make the build fail when the parameter or kind entries are out of step with their enums. Scores must parse and render as they do today.

The parameter names live in `kParamNames`, an array of strings with no ids next to them. `paramFromName` returns the position of the matching string as the `ParamId`, and `paramName` indexes the same array by id. The only thing that connects a string to its enumerator is therefore its place in the list, and only a comment asks maintainers to keep the order right. `kKindNames` has the same arrangement: `kindFromName` casts the matching position to `Kind`.

The compiler gives no help when that order breaks. If "reverb" and "duck" change places in `kParamNames`, the file still builds. `paramFromName("reverb")` then yields `P_DUCK`, so a score that asks for reverb sets the ducking depth instead. The error text would not expose it either, because `paramName` reads the same wrong list. Nothing fails, and the song simply sounds wrong.

A missing string is worse. The array is declared with `P_COUNT` elements, so if a new enumerator gets no string, the array still has its full length and the last pointer is null. A lookup that matches nothing earlier reaches that pointer and compares a `std::string` with null, which is undefined behaviour. A score with a misspelt parameter name would then probably crash, instead of getting the "unknown parameter" message that the score parser produces when `paramFromName` returns false.

Two further properties are kept elsewhere. `isMixerParam` returns `id <= P_LFODEPTH`, which is correct only while the mixer parameters are the first ten enumerators. `paramIsFrequency` is a chain of seven comparisons. Whoever adds a parameter has to know about both functions, and forgetting the second one is silent. The renderer uses `paramIsFrequency` to choose between geometric and linear interpolation. A ramp from 200 to 800 is at 400 halfway when it is geometric, and at 500 when it is linear.

I want one row per parameter, holding the id, the name and the traits. `ParamInfo` is that row and `kParams` is the table. Each row names its enumerator, so a reader can check it without counting. The traits are bit flags because the two properties overlap: `P_LPF` and `P_HPF` are mixer parameters and frequencies at once, so a single category per row could not describe them. `kPlain` marks a row with neither property, which keeps every row explicit.

Storing the id in the row is only useful if something checks it, so `matchesEnum` compares each row's id with its index and the number of rows with the expected count. It is a `constexpr` function used in a `static_assert`, so a misplaced row stops the build. I write it as a single recursive return expression because that form is valid from C++11 onwards, and I do not need to assume a newer standard. The recursion takes one step per row, which is shallow for tables of this size.

I leave the array bounds out of the declarations on purpose. With `kParams[P_COUNT]`, a missing last row would be filled with zeros and the array would still have the expected length. With the length deduced from the initialiser, the count comparison sees the real number of rows. A row missing from the middle is caught earlier, because every later id then differs from its index.

Another option is to drop the ordering requirement and have `paramName` search the table by id. That would tolerate a misordered table, but it would still need a decision for an id that has no row, and it would turn a direct index into a search. Checking the order at compile time keeps the index and removes the undefined case. Designated array initialisers would also tie strings to ids, but they are not standard C++ for arrays.

The kind names get the same treatment with `KindInfo` and `kKinds`, and the template serves both tables because both row types call their first field `id`. `Kind` has no count enumerator, so I use `Kind::Master` plus one as the expected number. This relies on `Master` staying last in the enum, which it is now. A kind inserted before it is caught, but one appended after it would not be, so the comment above the table says so.

For valid input the results are the same. "cutoff" is at index 22 in the present list, so `paramFromName` yields `P_CUTOFF`. In the new table, row 22 holds `P_CUTOFF` and the lookup returns that row's id. `paramIsFrequency(P_CUTOFF)` is true today through the comparison chain, and true afterwards through `kFrequency`. "master" still resolves to `Kind::Master`, and the score parser goes on rejecting it for instruments. An unknown name still returns false and leaves the output argument untouched.

One precondition becomes stricter. `isMixerParam` and `paramIsFrequency` currently return false for `P_COUNT`, whereas the new versions index the table and need a real parameter id, as `paramName` already does. The callers I know of satisfy this. The score parser asks `kindHasParam` only after `paramFromName` has succeeded, and the renderer uses the ramp's `param` to index its output in the same statement that asks about frequency. I do not think a runtime check is justified for that.

The compile-time check does not prove everything. If someone swaps only the two strings of neighbouring rows, the ids stay in order and the build passes. It also cannot tell whether a new row has been given the right traits. Both mistakes are now contained in a single line where the enumerator, the name and the traits sit side by side, so they are far easier to notice in review than a position in a block of strings.

A test should pin down the round trip: for each id below `P_COUNT`, `paramFromName(paramName(id))` gives back the same id, and the same holds for the kinds. It should also check that `paramIsFrequency` is true for exactly `P_LPF`, `P_HPF`, `P_CUTOFF`, `P_PITCH`, `P_PUNCH`, `P_TONE` and `P_DTONE`. For the mixer trait, `Kind::Pump` should accept `P_GAIN` through `P_LFODEPTH` and refuse `P_PITCH`. These checks hold before and after the change, which makes them a good guard for it.

@@ -9,20 +9,57 @@
 
 namespace {
 
-// Indexed by ParamId, so the order must match the enum exactly: paramFromName turns the position
-// of a match into the id, and paramName indexes this array by the id.
-const char* const kParamNames[P_COUNT] = {
-    "gain",    "level",   "pan",       "delay", "reverb", "duck",    "lpf",    "hpf",    "lfo",     "lfodepth",
-    "pitch",   "punch",   "pdecay",    "click", "drive",  "tone",    "snappy", "metal",  "attack",  "decay",
-    "sustain", "release", "cutoff",    "reso",  "envmod", "fdecay",  "voices", "detune", "width",   "sub",
-    "glide",   "vibrato", "transpose", "ratio", "index",  "idecay",  "arp",    "arpoct", "arpgate", "repeat",
-    "dtime",   "dfeed",   "dtone",     "room",  "damp",   "ceiling",
+// Flags, because a parameter can be both: every kind except the master accepts a kMixer parameter,
+// and a kFrequency parameter sweeps geometrically.
+enum ParamTraits { kPlain = 0, kMixer = 1, kFrequency = 2 };
+
+struct ParamInfo {
+    ParamId id;
+    const char* name;
+    unsigned traits;
 };
 
-// Indexed by Kind, so the order must match the enum: kindFromName casts the matching position to
-// Kind and kindName indexes by int(kind). "master" is in the list, so kindFromName accepts it; the
-// instrument parser rejects that kind itself.
-const char* const kKindNames[] = {"kick", "snare", "clap", "hat", "cymbal", "noise", "saw", "fm", "pump", "master"};
+struct KindInfo {
+    Kind id;
+    const char* name;
+};
+
+// True when the table has exactly count rows and every row sits at the index given by its own id.
+template <typename Row, size_t N>
+constexpr bool matchesEnum(const Row (&rows)[N], size_t count, size_t i = 0) {
+    return i == N ? N == count : (size_t(rows[i].id) == i && matchesEnum(rows, count, i + 1));
+}
+
+// Indexed by ParamId. The length is left to the initialiser so that the check below notices a
+// missing row.
+constexpr ParamInfo kParams[] = {
+    {P_GAIN, "gain", kMixer},             {P_LEVEL, "level", kMixer},           {P_PAN, "pan", kMixer},
+    {P_DELAY, "delay", kMixer},           {P_REVERB, "reverb", kMixer},         {P_DUCK, "duck", kMixer},
+    {P_LPF, "lpf", kMixer | kFrequency},  {P_HPF, "hpf", kMixer | kFrequency},  {P_LFO, "lfo", kMixer},
+    {P_LFODEPTH, "lfodepth", kMixer},     {P_PITCH, "pitch", kFrequency},       {P_PUNCH, "punch", kFrequency},
+    {P_PDECAY, "pdecay", kPlain},         {P_CLICK, "click", kPlain},           {P_DRIVE, "drive", kPlain},
+    {P_TONE, "tone", kFrequency},         {P_SNAPPY, "snappy", kPlain},         {P_METAL, "metal", kPlain},
+    {P_ATTACK, "attack", kPlain},         {P_DECAY, "decay", kPlain},           {P_SUSTAIN, "sustain", kPlain},
+    {P_RELEASE, "release", kPlain},       {P_CUTOFF, "cutoff", kFrequency},     {P_RESO, "reso", kPlain},
+    {P_ENVMOD, "envmod", kPlain},         {P_FDECAY, "fdecay", kPlain},         {P_VOICES, "voices", kPlain},
+    {P_DETUNE, "detune", kPlain},         {P_WIDTH, "width", kPlain},           {P_SUB, "sub", kPlain},
+    {P_GLIDE, "glide", kPlain},           {P_VIBRATO, "vibrato", kPlain},       {P_TRANSPOSE, "transpose", kPlain},
+    {P_RATIO, "ratio", kPlain},           {P_INDEX, "index", kPlain},           {P_IDECAY, "idecay", kPlain},
+    {P_ARP, "arp", kPlain},               {P_ARPOCT, "arpoct", kPlain},         {P_ARPGATE, "arpgate", kPlain},
+    {P_REPEAT, "repeat", kPlain},         {P_DTIME, "dtime", kPlain},           {P_DFEED, "dfeed", kPlain},
+    {P_DTONE, "dtone", kFrequency},       {P_ROOM, "room", kPlain},             {P_DAMP, "damp", kPlain},
+    {P_CEILING, "ceiling", kPlain},
+};
+static_assert(matchesEnum(kParams, P_COUNT), "kParams needs one row per ParamId, in enum order");
+
+// Indexed by Kind; the check below relies on Master being the last kind. "master" is in the table,
+// so kindFromName accepts it; the instrument parser rejects that kind itself.
+constexpr KindInfo kKinds[] = {
+    {Kind::Kick, "kick"},     {Kind::Snare, "snare"},   {Kind::Clap, "clap"}, {Kind::Hat, "hat"},
+    {Kind::Cymbal, "cymbal"}, {Kind::Noise, "noise"},   {Kind::Saw, "saw"},   {Kind::Fm, "fm"},
+    {Kind::Pump, "pump"},     {Kind::Master, "master"},
+};
+static_assert(matchesEnum(kKinds, size_t(Kind::Master) + 1), "kKinds needs one row per Kind, in enum order");
 
 using Defaults = std::vector<std::pair<ParamId, float>>;
 
@@ -59,33 +96,31 @@
     return {};
 }
 
-// Relies on the mixer parameters being the first ten entries of the enum, P_GAIN through
-// P_LFODEPTH.
-bool isMixerParam(ParamId id) { return id <= P_LFODEPTH; }
+bool isMixerParam(ParamId id) { return (kParams[id].traits & kMixer) != 0; }
 
 } // namespace
 
 bool kindFromName(const std::string& name, Kind& kind) {
-    for (size_t i = 0; i < sizeof(kKindNames) / sizeof(kKindNames[0]); ++i)
-        if (name == kKindNames[i]) {
-            kind = Kind(i);
+    for (const KindInfo& row : kKinds)
+        if (name == row.name) {
+            kind = row.id;
             return true;
         }
     return false;
 }
 
-const char* kindName(Kind kind) { return kKindNames[int(kind)]; }
+const char* kindName(Kind kind) { return kKinds[int(kind)].name; }
 
 bool paramFromName(const std::string& name, ParamId& id) {
-    for (int i = 0; i < P_COUNT; ++i)
-        if (name == kParamNames[i]) {
-            id = ParamId(i);
+    for (const ParamInfo& row : kParams)
+        if (name == row.name) {
+            id = row.id;
             return true;
         }
     return false;
 }
 
-const char* paramName(ParamId id) { return kParamNames[id]; }
+const char* paramName(ParamId id) { return kParams[id].name; }
 
 // Every kind except the master accepts all mixer parameters plus those in its defaults list; the
 // master accepts level and its own list.
@@ -116,8 +151,7 @@
 // evaluate interpolates these geometrically, and parseRamp therefore requires both end values to
 // be positive.
 bool paramIsFrequency(ParamId id) {
-    return id == P_LPF || id == P_HPF || id == P_CUTOFF || id == P_PITCH || id == P_PUNCH || id == P_TONE ||
-           id == P_DTONE;
+    return (kParams[id].traits & kFrequency) != 0;
 }
 
 } // namespace songsynth
